The colour helper tests check the conversation with the host's colour-services procedure only in part. After a clear, a conversion or a pick, they look at one component of a colour, so a helper that handles the other three wrongly would still pass. They also do not notice how often the procedure is called, and its reply is always the same colour and space.

Please have these tests check whole colours, the number of host calls (including none when an argument is missing), and a second successful conversion and pick with a different reply. The existing expectations must stay covered.

The fake host procedure `colorServices` copies the incoming request into `lastRequest`, writes a colour and a space into the record, and returns `answer`. The colour is always 10, 20, 30, 40 and the space is always 7. Only the return value can be chosen by a test, so every successful call looks the same from the helper's side.

The checks around it are narrower than the comments above the tests suggest. The conversion test reads `lastRequest.color.component[3]` to see what was sent and `color.component[0]` to see what came back. The pick test reads component 1 in both directions. The clear check reads only `copy.component[3]`. A colour has four components, and in each of these places three of them go unchecked.

A concrete case shows the weakness. Suppose `convertColor` copied only the first component of the reply. The caller's colour would go from 1, 2, 3, 4 to 10, 2, 3, 4. The present check asks whether component 0 is 10, so it passes. With a comparison of all four components, the same result fails with the message that component 1 is 2 where 20 is expected.

The second gap is the number of calls. If a helper called the procedure twice with the same request, `lastRequest` would hold the same values as after one call, and the fixed reply would also be the same. For `requestColor`, a second call might mean asking the user twice, which is a visible fault. A counter in `colorServices` makes the difference plain: the count is 2 instead of 1. The counter also gives substance to the existing comment that a null procedure leads to no call.

I put the setup into one function, `hostAnswers`, which takes the result, the reply colour and the reply space. It also empties `lastRequest` and sets `callCount` back to 0. The alternative is to set each shared variable separately in the tests, as they do with `answer` today. With five shared variables that becomes easy to get wrong, and a forgotten reset would let one test's count leak into the next. The comment on the shared variables already worries about such leaks, so it should now name `hostAnswers` as the thing to call first.

Clearing `lastRequest` matters for another reason. If a second call never reached the procedure, the record from the first call would still be there and could satisfy some of the checks. After `hostAnswers`, any non-zero value in `lastRequest` must come from the call under test.

For the colours I prefer a small comparison that returns a `::testing::AssertionResult` over `std::memcmp`. The latter would tell me only that two records differ, while `sameColor` can name the first differing component and both values. Four separate `EXPECT_EQ` lines per colour would also work, but they would bury the order of events in these tests. The expected colour appears as a literal inside the call to `sameColor`, so its commas sit within parentheses and do not upset the `EXPECT_TRUE` macro.

The configurable reply is worth having only if the tests use it. I therefore follow the first successful conversion with another one on the same variable. It sends 10, 20, 30, 40, because that is what the first call left behind, and receives 65535, 256, 0, 32768. Those values cover the top of the 16-bit range, a value whose low byte is zero, and zero itself. Any narrowing to 8 bits on the way back would show up. This rests on `HostColor` holding 16-bit components and on the helper copying the reply as it is.

The pick test gets the same treatment, with the space included. The first pick starts in space 3 and ends in space 7. The second pick must then send 7 as its source space and take 0 from the reply. Zero is a useful value here, because code that mistook a zero space for a missing one would leave 7 in place. The header says that on success both the colour and the space take the host's answer, so 0 is the right expectation. The comment above the test says the space becomes 7, which no longer covers both picks, so it has to be reworded.

The failure cases keep their results, -1 for the conversion and -128 for the pick. The fake still writes a full reply in those cases, so the check that all four components stay at 1, 2, 3, 4 is a real one. I also expect a count of 1 there, which rules out a silent retry after a failure.

The missing-argument calls come directly after the failing call in both tests, with no new setup in between. The count must therefore still be 1 afterwards. For a null procedure this follows at once. For a null colour or a null space, the helper needs the pointed-to value to fill the request, and the existing checks already expect `resultMissingArgument` instead of the fake's -1 or -128. The helpers therefore probably return before they reach the host, and the count makes that part of the test.

All existing expectations remain covered. The single-component checks become comparisons of the whole colour that include the same component and value, and the selector, space and parameter checks stay as they are. The fake's signature does not change, so it still matches `ColorServicesProc`. No new include is needed, because the assertion type comes with the test library that is already in use.

@@ -7,19 +7,46 @@
 
 namespace {
 
-// Shared by colorServices and the tests across test cases. Each test sets answer before its calls
-// so that an earlier test's value cannot leak in.
+// Shared by colorServices and the tests across test cases. Each test that reaches the host calls
+// hostAnswers first so that an earlier test's values cannot leak in.
 ColorServicesRequest lastRequest;
 int16_t answer = 0;
+HostColor replyColor{};
+int16_t replySpace = 0;
+int callCount = 0;
 
-// Records the request, answers with a fixed colour and space, and returns `answer`.
+// Sets what colorServices replies from now on and forgets the calls recorded so far.
+void hostAnswers(int16_t result, const HostColor& color, int16_t space)
+{
+    answer = result;
+    replyColor = color;
+    replySpace = space;
+    lastRequest = ColorServicesRequest{};
+    callCount = 0;
+}
+
+// Compares all four components and names the first one that differs.
+::testing::AssertionResult sameColor(const HostColor& actual, const HostColor& expected)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (actual.component[i] != expected.component[i]) {
+            return ::testing::AssertionFailure()
+                << "component " << i << " is " << actual.component[i] << ", expected "
+                << expected.component[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts and records the request, replies with replyColor and replySpace, and returns `answer`.
 int16_t colorServices(ColorServicesRequest* request)
 {
     // The request is copied before the reply is written, so lastRequest shows what the helper
     // sent, not what it got back.
     lastRequest = *request;
-    request->color = HostColor{{10, 20, 30, 40}};
-    request->resultSpace = 7;
+    ++callCount;
+    request->color = replyColor;
+    request->resultSpace = replySpace;
     return answer;
 }
 
@@ -33,7 +60,7 @@
     EXPECT_EQ(copyColor(&copy, &color), 0);
     EXPECT_EQ(std::memcmp(&copy, &color, sizeof color), 0);
     EXPECT_EQ(clearColor(&copy), 0);
-    EXPECT_EQ(copy.component[3], 0);
+    EXPECT_TRUE(sameColor(copy, HostColor{{0, 0, 0, 0}}));
 
     HostColor bytes{{255, 0x1280, 1, 0}}, words{};
     EXPECT_EQ(colorBytesToWords(&words, &bytes), 0);
@@ -98,49 +125,72 @@
 TEST(ColorHelpers, ConvertColor)
 {
     HostColor color{{1, 2, 3, 4}};
-    answer = 0;
+    hostAnswers(0, HostColor{{10, 20, 30, 40}}, 7);
     EXPECT_EQ(convertColor(colorServices, &color, 3, 2), 0);
+    EXPECT_EQ(callCount, 1);
     EXPECT_EQ(lastRequest.selector, 1);
     EXPECT_EQ(lastRequest.sourceSpace, 3);
     EXPECT_EQ(lastRequest.resultSpace, 2);
-    EXPECT_EQ(lastRequest.color.component[3], 4);
-    EXPECT_EQ(color.component[0], 10);
+    EXPECT_TRUE(sameColor(lastRequest.color, HostColor{{1, 2, 3, 4}}));
+    EXPECT_TRUE(sameColor(color, HostColor{{10, 20, 30, 40}}));
+
+    // A second conversion sends what the first one left, and 16-bit replies arrive unnarrowed.
+    hostAnswers(0, HostColor{{65535, 256, 0, 32768}}, 7);
+    EXPECT_EQ(convertColor(colorServices, &color, 2, 1), 0);
+    EXPECT_EQ(callCount, 1);
+    EXPECT_TRUE(sameColor(lastRequest.color, HostColor{{10, 20, 30, 40}}));
+    EXPECT_TRUE(sameColor(color, HostColor{{65535, 256, 0, 32768}}));
 
     HostColor kept{{1, 2, 3, 4}};
-    answer = -1;
+    hostAnswers(-1, HostColor{{10, 20, 30, 40}}, 7);
     EXPECT_EQ(convertColor(colorServices, &kept, 3, 2), -1);
-    EXPECT_EQ(kept.component[0], 1);
+    EXPECT_EQ(callCount, 1);
+    EXPECT_TRUE(sameColor(kept, HostColor{{1, 2, 3, 4}}));
 
     // A null procedure gives -30900 without any call, and a null colour gives
     // resultMissingArgument.
     EXPECT_EQ(convertColor(nullptr, &kept, 3, 2), -30900);
     EXPECT_EQ(convertColor(colorServices, nullptr, 3, 2), resultMissingArgument);
+    EXPECT_EQ(callCount, 1);  // still only the failed conversion above
 }
 
 // requestColor sends selector 0, the caller's space as source, -1 as result space and the given
-// parameter. On success both the colour and the space are replaced (space becomes 7 from the
-// reply). On failure both are kept.
+// parameter. On success both the colour and the space are replaced by those of the reply. On
+// failure both are kept.
 TEST(ColorHelpers, RequestColor)
 {
     HostColor color{{1, 2, 3, 4}};
     int16_t space = 3;
-    answer = 0;
+    hostAnswers(0, HostColor{{10, 20, 30, 40}}, 7);
     EXPECT_EQ(requestColor(colorServices, &color, &space, 99), 0);
+    EXPECT_EQ(callCount, 1);
     EXPECT_EQ(lastRequest.selector, 0);
     EXPECT_EQ(lastRequest.sourceSpace, 3);
     EXPECT_EQ(lastRequest.resultSpace, -1);
     EXPECT_EQ(lastRequest.selectorParameter, 99);
-    EXPECT_EQ(lastRequest.color.component[1], 2);
-    EXPECT_EQ(color.component[1], 20);
+    EXPECT_TRUE(sameColor(lastRequest.color, HostColor{{1, 2, 3, 4}}));
+    EXPECT_TRUE(sameColor(color, HostColor{{10, 20, 30, 40}}));
     EXPECT_EQ(space, 7);
+
+    // A second pick starts from the first one's answer; space 0 is taken like any other.
+    hostAnswers(0, HostColor{{65535, 256, 0, 32768}}, 0);
+    EXPECT_EQ(requestColor(colorServices, &color, &space, 12), 0);
+    EXPECT_EQ(callCount, 1);
+    EXPECT_EQ(lastRequest.sourceSpace, 7);
+    EXPECT_EQ(lastRequest.selectorParameter, 12);
+    EXPECT_TRUE(sameColor(lastRequest.color, HostColor{{10, 20, 30, 40}}));
+    EXPECT_TRUE(sameColor(color, HostColor{{65535, 256, 0, 32768}}));
+    EXPECT_EQ(space, 0);
 
     HostColor kept{{1, 2, 3, 4}};
     int16_t keptSpace = 3;
-    answer = -128;
+    hostAnswers(-128, HostColor{{10, 20, 30, 40}}, 7);
     EXPECT_EQ(requestColor(colorServices, &kept, &keptSpace, 0), -128);
-    EXPECT_EQ(kept.component[1], 2);
+    EXPECT_EQ(callCount, 1);
+    EXPECT_TRUE(sameColor(kept, HostColor{{1, 2, 3, 4}}));
     EXPECT_EQ(keptSpace, 3);
 
     EXPECT_EQ(requestColor(nullptr, &kept, &keptSpace, 0), -30900);
     EXPECT_EQ(requestColor(colorServices, &kept, nullptr, 0), resultMissingArgument);
+    EXPECT_EQ(callCount, 1);  // still only the failed pick above
 }
